The screen measurements contradict each other and can vanish while the framework is running. `screen_width` reports the whole X screen, but `screen_height` reports only the first monitor, and is 0 while wx's monitor list is still empty. A `start_framework` call refused on another thread also makes both sizes 0 and `font_resolution` 96, although the windows work normally. Width and height should describe the same whole screen, including when GDK cannot answer. Once the framework runs, a refused start elsewhere should not affect the sizes or the font resolution. Before it runs, the answers stay 0 x 0 and 96.

`screen_width` and `screen_height` look like a pair, but they measure different things. The width comes from `gdk_screen_get_width` and falls back to wx only when GDK gives no positive answer. The height never asks GDK at all. It takes the geometry of `wxDisplay(0u)`, which is the first monitor, so the two numbers together need not describe any real rectangle.

The comment in `screen_width` already explains why wx's monitor list is a poor source: right after the toolkit starts, the list may be empty, or a monitor may be smaller than the screen. Both reasons apply to the height just as much. With an empty list, `screen_height` returns 0 through its `GetCount() == 0` check, while `screen_width` may return a proper value at the same moment.

Take two monitors side by side, the first 1280x1024 and the second 1920x1080, on an X screen of 3200x1080. Today the width is 3200 and the height is 1024, which mixes the whole screen with one monitor. If both numbers come from GDK, the answer is 3200x1080. On a single monitor that fills a 1280x1024 screen, both ways give 1280x1024, so ordinary setups keep their values.

The second problem is the condition that guards these functions. They ask `framework_status().ok()`, and `framework_status` is declared as the result of the last `start_framework` call. `start_framework` assigns `g_status` on every call, so a worker thread that is refused with `kFrameworkWrongThread` replaces the earlier success. That refusal says the framework is already running, yet the measurements treat it as if nothing had started.

The consequence reaches the layouts. On a 1280 pixel wide screen, after such a refusal, `screen_width` returns 0, and `is_large_screen`, which compares the width with 1024, returns false. A dialog that picks its layout at that moment gets the small one. `font_resolution` likewise drops to 96.0 even if the desktop says 120, and `platform/ui/look.cpp` divides by that value when it sets the size of a font. The next `start_framework` call on the UI thread repairs the status, so the wrong answer depends on timing.

I do not want to solve this by keeping the old `g_status` when a start is refused. The header promises the result of the last call, and a caller may rely on reading its own refusal back. The measurements need a different question, namely whether the framework runs. `g_started` already holds that answer, so I add a small `framework_runs` that reads it under `g_mutex`. `framework_status` keeps its meaning.

A success is kept for the life of the process, so once `framework_runs` returns true it should stay true. The change only widens the old condition: a status that is ok means the framework has started, so every caller who gets a measurement today still gets one. Before the first successful start the flag is false, and the functions return 0, 0 and 96.0 as they do now.

`g_mutex` is a plain `std::mutex`, so `framework_runs` must not be called while it is held. The measuring functions hold no lock when they ask, and the guard is released before any GDK or wx call happens. The measurements therefore never hold the mutex across toolkit code, just as today, when `framework_status` returns a copy before the measuring begins.

For the GDK side, adding a third set of local aliases and static pointers to `screen_height` would work, but `screen_width` and `font_resolution` already repeat the lookup of `gdk_screen_get_default`. I prefer one structure, `GdkScreenCalls`, that holds the four screen calls with their types. A short template, `gdk_function`, does the cast from `gdk_symbol`, and `allow_x11_backend_only` can use it too, so the cast stands in one place.

The moment of the lookup improves slightly as well. `font_resolution` initialises its static pointers before it checks the status, so a call made before the start would keep a null pointer for good if GDK were not yet loaded. With `gdk_screen_calls` the lookup happens on the first question after the framework runs, when wx has certainly brought GDK in. The pointers are kept, but the measurements are not, so a screen that changes size is still read afresh each time.

`screen_size` then gives one `wxSize` for both functions. It accepts GDK's answer only when width and height are both positive; otherwise it takes both from wx. Falling back separately for each number could again pair a screen width with a monitor height, which is the very mismatch I want to remove. `gdk_screen_get_height` is the companion of the width call in GDK 3, so I expect no GDK that has one and lacks the other.

The fallback itself also has to describe the whole screen. Today it uses monitor 0 alone, so if GDK could not answer, the example above would give 1280 for the width. I join the geometry of all monitors with `wxRect::Union`, which yields 3200x1080 there. With no monitors the loop does not run, the rectangle stays empty, and the result is 0 x 0, so the separate check for an empty list is no longer needed.

One thing deserves care: a thread that was just refused and then asks for the width now reaches GDK, where today it gets 0. Any thread can already do this while the last status is ok, so it is not a new kind of access, and these calls probably only read values that GDK holds. Returning 0 to other threads instead would take answers away from callers who get them today, so I leave that behaviour alone.

A test should start the framework, let a second thread call `start_framework` and receive `kFrameworkWrongThread`, and then check on the first thread that the sizes, `is_large_screen` and `font_resolution` are the same as before. `framework_status` should still report the refusal at that point. A second check should compare `screen_height` with the height of the X screen directly after the start. The existing expectations of 1000 and 1280 for the width rest on the same GDK call as before, so they should hold unchanged.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/imaggif.h>
 #include <wx/imagpng.h>
@@ -53,12 +54,18 @@
     return gdk ? dlsym(gdk, name) : nullptr;
 }
 
+// The same, as a pointer of the function's type.
+template <typename Fn>
+Fn gdk_function(const char* name) {
+    return reinterpret_cast<Fn>(gdk_symbol(name));
+}
+
 // GTK would choose Wayland on its own when WAYLAND_DISPLAY is set; the display check below
 // and the test rig speak X11, so restrict GDK to it. GDK is loaded by wx already, and
 // this one call is not worth its development headers.
 void allow_x11_backend_only() {
     using Fn = void (*)(const char*);
-    if (auto fn = reinterpret_cast<Fn>(gdk_symbol("gdk_set_allowed_backends"))) {
+    if (auto fn = gdk_function<Fn>("gdk_set_allowed_backends")) {
         fn("x11");
     }
 }
@@ -126,6 +133,59 @@
     return {};
 }
 
+// True from the first successful start on. g_status cannot tell: it holds the last call's
+// result, and a call refused on another thread does not stop the framework.
+bool framework_runs() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_started;
+}
+
+// GDK's calls about the screen; a member is null when GDK does not have the call.
+struct GdkScreenCalls {
+    using ScreenFn = void* (*)();
+    using LengthFn = int (*)(void*);
+    using ResolutionFn = double (*)(void*);
+
+    ScreenFn get_default = gdk_function<ScreenFn>("gdk_screen_get_default");
+    LengthFn get_width = gdk_function<LengthFn>("gdk_screen_get_width");
+    LengthFn get_height = gdk_function<LengthFn>("gdk_screen_get_height");
+    ResolutionFn get_resolution = gdk_function<ResolutionFn>("gdk_screen_get_resolution");
+};
+
+// Looked up once; ask only when the framework runs, as GDK is surely loaded then.
+const GdkScreenCalls& gdk_screen_calls() {
+    static const GdkScreenCalls calls{};
+    return calls;
+}
+
+// The rectangle around all of wx's monitors; 0 x 0 while wx knows of none.
+wxSize monitors_size() {
+    wxRect area;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        area.Union(wxDisplay(i).GetGeometry());
+    }
+    return area.GetSize();
+}
+
+// The X screen's own size, as the primary screen's metrics on Windows: wx's monitor list
+// may still be empty (or a monitor smaller) right after the toolkit started. Both lengths
+// come from one source, so that they always describe the same area.
+wxSize screen_size() {
+    if (!framework_runs()) {
+        return wxSize(0, 0);
+    }
+    const GdkScreenCalls& gdk = gdk_screen_calls();
+    if (gdk.get_default && gdk.get_width && gdk.get_height) {
+        if (void* screen = gdk.get_default()) {
+            wxSize size(gdk.get_width(screen), gdk.get_height(screen));
+            if (size.GetWidth() > 0 && size.GetHeight() > 0) {
+                return size;
+            }
+        }
+    }
+    return monitors_size();
+}
+
 } // namespace
 
 FrameworkStatus start_framework() {
@@ -149,51 +209,29 @@
 }
 
 int screen_width() {
-    if (!framework_status().ok()) {
-        return 0;
-    }
-    // The X screen's own width, as the primary screen's metrics on Windows: wx's monitor
-    // list may still be empty (or a monitor smaller) right after the toolkit started.
-    using ScreenFn = void* (*)();
-    using WidthFn = int (*)(void*);
-    static auto screen = reinterpret_cast<ScreenFn>(gdk_symbol("gdk_screen_get_default"));
-    static auto width = reinterpret_cast<WidthFn>(gdk_symbol("gdk_screen_get_width"));
-    if (screen && width) {
-        if (void* s = screen()) {
-            if (int w = width(s); w > 0) {
-                return w;
-            }
-        }
-    }
-    if (wxDisplay::GetCount() == 0) {
-        return 0;
-    }
-    return wxDisplay(0u).GetGeometry().GetWidth();
+    return screen_size().GetWidth();
 }
 
 int screen_height() {
-    if (!framework_status().ok() || wxDisplay::GetCount() == 0) {
-        return 0;
-    }
-    return wxDisplay(0u).GetGeometry().GetHeight();
+    return screen_size().GetHeight();
 }
 
 double font_resolution() {
+    constexpr double kDefaultResolution = 96.0;
+    if (!framework_runs()) {
+        return kDefaultResolution;
+    }
     // GDK's screen resolution, as pango uses it for every widget's text
-    using ScreenFn = void* (*)();
-    using ResolutionFn = double (*)(void*);
-    static auto screen = reinterpret_cast<ScreenFn>(gdk_symbol("gdk_screen_get_default"));
-    static auto resolution =
-        reinterpret_cast<ResolutionFn>(gdk_symbol("gdk_screen_get_resolution"));
-    if (framework_status().ok() && screen && resolution) {
-        if (void* s = screen()) {
-            double dpi = resolution(s);
+    const GdkScreenCalls& gdk = gdk_screen_calls();
+    if (gdk.get_default && gdk.get_resolution) {
+        if (void* screen = gdk.get_default()) {
+            double dpi = gdk.get_resolution(screen);
             if (dpi > 0) {
                 return dpi;
             }
         }
     }
-    return 96.0;
+    return kDefaultResolution;
 }
 
 bool is_large_screen() {
